NotifyWinEvent copies a window's name, description and role to whichever widget inside it has the focus. When the focus moves to another widget in that window, the next announcement goes there, but the earlier widget keeps the old texts and role, so a screen reader that returns to it may read stale information. EVENT_OBJECT_DESTROY has the same gap, because it blanks the currently focused widget instead of the one that holds the texts.

Announced texts should stay on one widget per window. A widget that loses them should get its former role back, and EVENT_OBJECT_DESTROY should leave a widget alone if it received no announcement.

NotifyWinEvent chooses its target anew on every call. ReadWidget returns the focused widget when the focus is inside the window, and the window's own widget otherwise. The name, description and role are then written to the accessible object of that widget. Nothing records which object was written, so the next call cannot know that an earlier one received texts that no longer apply.

That is harmless while the focus stays put, because each announcement overwrites the one before. It goes wrong when the target changes between two calls. The new target gets the fresh texts, and the old one keeps a name, a description and a role that describe some earlier child. The radio views announce a different child number as the user moves around, so what stays behind is probably the content of a cell the user left long ago.

Take a window whose own widget P starts with a panel role and contains an editor E with an entry role. With the focus in E, the window announces a child named "Tone" with a check box role. The focus then moves to P and a child named "Offset" is announced. Under the present lines P reads "Offset", but E still reads "Tone" and still claims to be a check box. With the new lines the second announcement first empties E's name and description and gives it the entry role back, and then writes "Offset" to P.

EVENT_OBJECT_DESTROY shows the same cause from the other side. If "Tone" was written to E and the focus is on P when the event arrives, the present code sets empty texts on P and leaves E untouched. The comment there says that the old texts must not stay on the widget, and in this case they do. It also blanks P even if P never received anything from an announcement, which can wipe a name that P has for its own reasons. Clearing the recorded target instead fixes both, and the focus no longer matters for that event.

So the function needs a memory for each window. A static map keyed by HWND would work, but its entries would outlive windows that never send EVENT_OBJECT_DESTROY, and handles are never reused, so the map would only grow. I prefer to attach a small ReadMark to the window's own GtkWidget with g_object_set_data_full. It is then freed together with that widget, and no extra cleanup call is needed. It also means that the function has to hold the own widget itself, so ReadWidget now takes that widget as its parameter and the null test moves to the caller.

The mark must not keep its target alive, since an in-place editor can be destroyed long before the window that contains it. A plain pointer would dangle in that case, so the mark holds a GWeakRef. It refers to the AtkObject rather than to the widget, because the AtkObject is what was written and what has to be cleaned. If the weak reference comes back null, there is nothing to restore and the mark is simply dropped.

The former role has to be saved at the right moment. MarkRead reads it just before the first write to a target, and returns early when the same target is announced again. Without that early return, a second announcement to E would go through ClearRead first, which would empty E's texts and give it the entry role back just before the new texts and role are written. The names are not saved: the destroy branch already uses empty strings for cleared texts, and I keep that meaning for a target that is left behind.

The position of the call matters too. It comes after the window has answered and the texts have been read, directly before the new name is set. If the window gives no object, the function returns earlier, so neither the old target nor the mark changes. If the target is unchanged, nothing is emptied in between, and a screen reader sees no brief blank name when the user moves from one cell to the next.

The checked, editable and focused states need no undoing here. They are sent as notifications through atk_object_notify_state_change, and this function stores no value for them that could go stale on the old widget. The order of the writes to the current target also stays as it is.

A test should put two focusable children in one window, announce with the focus in the first and then in the second, and check that the first has empty texts and its starting role. It should announce twice to one child before moving on, to pin down which role is saved. Two more cases belong to EVENT_OBJECT_DESTROY: the focus has moved away since the last announcement, and no announcement was made at all, where a name set by hand must survive. Destroying the first child before the next announcement would exercise the null weak reference.

@@ -4,7 +4,8 @@
  * LresultFromObject and unpacked once by ObjectFromLresult. When a window answers 0,
  * AccessibleObjectFromWindow falls back to a StdAccessible, which reads the window live through a
  * weak reference. NotifyWinEvent asks the same way but without that fallback, then copies texts,
- * role and states to the widget being read.
+ * role and states to the widget being read. Texts and role stay on one widget per window: they are
+ * taken off the widget read before when another one is read or the window's object is destroyed.
  */
 #include "Platform/Accessibility.h"
 
@@ -257,11 +258,9 @@
     }
 }
 
-// The widget a screen reader is reading inside window: the focused one when the focus is inside it.
-GtkWidget* ReadWidget(wxWindow* window) {
-    GtkWidget* own = window->GetHandle();
-    if (!own)
-        return nullptr;
+// The widget a screen reader is reading inside own, a window's widget: the focused one when the
+// focus is inside it, else own itself.
+GtkWidget* ReadWidget(GtkWidget* own) {
     // A widget not yet placed in a window has a topmost ancestor that is no GtkWindow, and so no
     // focus to ask for.
     if (GtkWidget* top = gtk_widget_get_toplevel(own); top && GTK_IS_WINDOW(top)) {
@@ -270,6 +269,50 @@
             return focus;
     }
     return own;
+}
+
+// The object a window's texts and role were last copied to, with the role it had before. Kept as
+// data of the window's own widget, so it is freed together with that widget.
+struct ReadMark {
+    GWeakRef target;
+    AtkRole role;
+};
+constexpr char READ_MARK[] = "accessibility-read-mark";
+
+// Empties the texts on the marked object, gives it its former role back and drops the mark.
+void ClearRead(GtkWidget* own) {
+    auto* mark = static_cast<ReadMark*>(g_object_get_data(G_OBJECT(own), READ_MARK));
+    if (!mark)
+        return;
+    // Null when the object that was read is gone by now.
+    if (gpointer target = g_weak_ref_get(&mark->target)) {
+        atk_object_set_name(ATK_OBJECT(target), "");
+        atk_object_set_description(ATK_OBJECT(target), "");
+        atk_object_set_role(ATK_OBJECT(target), mark->role);
+        g_object_unref(target);
+    }
+    g_object_set_data(G_OBJECT(own), READ_MARK, nullptr);
+}
+
+// Marks atk as the object about to be written, after clearing a different one marked before.
+void MarkRead(GtkWidget* own, AtkObject* atk) {
+    if (auto* old = static_cast<ReadMark*>(g_object_get_data(G_OBJECT(own), READ_MARK))) {
+        gpointer target = g_weak_ref_get(&old->target);
+        if (target)
+            g_object_unref(target);
+        // The role saved at the first write stays; by now the object carries an announced one.
+        if (target == atk)
+            return;
+    }
+    ClearRead(own);
+    auto* mark = new ReadMark{};
+    g_weak_ref_init(&mark->target, atk);
+    mark->role = atk_object_get_role(atk);
+    g_object_set_data_full(G_OBJECT(own), READ_MARK, mark, [](gpointer data) {
+        auto* freed = static_cast<ReadMark*>(data);
+        g_weak_ref_clear(&freed->target);
+        delete freed;
+    });
 }
 
 } // namespace
@@ -328,17 +371,18 @@
     wxWindow* window = plat::WindowFromHandle(hwnd);
     if (!window || objectId != OBJID_CLIENT)
         return;
-    GtkWidget* widget = ReadWidget(window);
-    AtkObject* atk = widget ? gtk_widget_get_accessible(widget) : nullptr;
+    GtkWidget* own = window->GetHandle();
+    if (!own)
+        return;
+    // Handled before the window is asked: a window being destroyed need not answer, and its old
+    // texts must not stay on the widget that received them, whether or not it has the focus.
+    if (event == EVENT_OBJECT_DESTROY) {
+        ClearRead(own);
+        return;
+    }
+    AtkObject* atk = gtk_widget_get_accessible(ReadWidget(own));
     if (!atk)
         return;
-    // Handled before the window is asked: a window being destroyed need not answer, and its old
-    // texts must not stay on the widget.
-    if (event == EVENT_OBJECT_DESTROY) {
-        atk_object_set_name(atk, "");
-        atk_object_set_description(atk, "");
-        return;
-    }
 
     void* object = nullptr;
     // From here on an unanswered question leaves the widget as it was.
@@ -364,6 +408,8 @@
     // description stands alone.
     if (description && !description->empty())
         said += (said.empty() ? "" : "  ") + *description;
+    // Before the first write, while atk still has the role to be given back later.
+    MarkRead(own, atk);
     atk_object_set_name(atk, name.value_or(wxString()).utf8_str());
     atk_object_set_description(atk, said.utf8_str());
     if (role.vt == VT_I4)
